A looping source that is paused before the first touch is lost. When the browser's sound opens, the source is dropped, and unpausing it later brings no sound although the game believes it is playing. Music paused early should stay silent when the device opens, then be heard at its requested volume once it is unpaused, unless it was stopped or restarted meanwhile.

Start() takes the whole waiting_ list and plays only the entries whose source has a clip, loops and reports IsPlaying(). AudioSource documents IsPlaying() as false while paused, so a paused loop fails that test just like a stopped one. Its entry has already been swapped out into the local vector, so it is gone when Start() returns. A later unpause reaches Pause(source, false), which only forwards to device_. That device was never asked to play this clip, so it most likely has no voice to carry on with.

Take a music source with loop set that asked to play at volume 0.6 and was paused before the touch. Today Start() skips it, waiting_ ends up empty, and Pause(source, false) starts nothing. With the change, Start() puts the pair of source and 0.6 back into waiting_, and Pause(source, false) finds it, removes it and plays the clip at 0.6. A source that is not paused and passes the old test is still played inside Start(), exactly as now.

The obvious alternative is to play the paused loop in Start() and pause it straight away. I prefer to let it wait, because a looping clip holds one of the OpenAL device's 32 voices for as long as it is paused, and starting a sound only to halt it risks a short audible blip. Waiting also means that clip and loop are read at the moment the sound really begins, which is the care Start() already takes with its entries. The loop begins at the start of the clip, which is right because none of it has been heard yet.

Entries can now outlive a successful Start(), so two other paths matter. If the game calls Play on such a source again, the device starts it directly, and a leftover entry would make the next unpause restart it from the beginning. Play therefore has to drop the entry for anything except a one-shot, since a one-shot leaves the clip's own state alone. The raw-pointer rule in the opening comment still covers the longer wait, but that comment also says Start() hands everything over, so it needs a sentence about paused sources. In Pause I forward to the device first, so that any held one-shots carry on, and only then start the loop. I do not ask IsPlaying() there, because the source may update its own state after calling the device.

A test should pause a waiting loop, open the device, check that the source has no voice, then unpause and check that it has one. Further cases should cover unpausing before the device opens, stopping the source while it waits, and calling Play on it again followed by a pause and an unpause, which must not restart the clip. If the clip or the loop flag is gone by the time of the unpause, nothing should start.

@@ -1,8 +1,8 @@
 /*
  * Passes audio calls on to an OpenAL device that the first Start() creates. Until then it keeps
  * the last mixer and the looping sources with their volumes, and Start() hands both over, mixer
- * first. Both are held as raw pointers, so a waiting source must go through Stop() or Forget()
- * before it is destroyed.
+ * first. A source that is paused at that moment waits on until Pause() lets it go. Both are held
+ * as raw pointers, so a waiting source must go through Stop() or Forget() before it is destroyed.
  */
 #include "platform/web/WebAudioDevice.h"
 
@@ -42,10 +42,14 @@
   std::vector<std::pair<AudioSource*, float>> waiting;
   waiting.swap(waiting_);
   // A source may have lost its clip, loop flag or playing state while waiting, so they are read
-  // again here.
-  for (auto& [source, volume] : waiting)
-    if (source->clip && source->loop && source->IsPlaying())
+  // again here. A paused one goes back to waiting: it takes no voice until it is let go.
+  for (auto& [source, volume] : waiting) {
+    if (!source->clip || !source->loop) continue;
+    if (source->Paused())
+      waiting_.emplace_back(source, volume);
+    else if (source->IsPlaying())
       device_->Play(*source, *source->clip, false, volume);
+  }
   return true;
 }
 
@@ -69,6 +73,8 @@
 
 void WebAudioDevice::Play(AudioSource& source, const AudioClip& clip, bool oneShot, float volume) {
   if (device_) {
+    // A loop still waiting to be let go starts now instead, and must not start a second time.
+    if (!oneShot) Unwait(source);
     device_->Play(source, clip, oneShot, volume);
     return;
   }
@@ -85,7 +91,17 @@
 }
 
 void WebAudioDevice::Pause(AudioSource& source, bool paused) {
-  if (device_) device_->Pause(source, paused);
+  // Before the device opens there is nothing to hold: Start() asks the source itself.
+  if (!device_) return;
+  device_->Pause(source, paused);
+  if (paused) return;
+  // A loop that was paused when the device opened has no voice to carry on with; it starts here.
+  const auto held = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](auto& w) { return w.first == &source; });
+  if (held == waiting_.end()) return;
+  const float volume = held->second;
+  Unwait(source);
+  if (source.clip && source.loop) device_->Play(source, *source.clip, false, volume);
 }
 
 void WebAudioDevice::MixerChanged(const AudioMixer& mixer) {
